The tests of the question asked before each card do not prove what they claim. The pass without a terminal also gives --no-prompt, so nothing there shows that a missing terminal alone keeps the program from asking. Nothing checks that the question for card 2 of 2 waits for Enter. The test of an Enter typed ahead relies on a 10 ms pause, so a quick card can make a correct program fail. Make these tests tell a correct program from a faulty one, whatever the speed of the card, and check that answering q leaves the writer untouched.

The loop at the end of promptWaitsForEnterOnlyOnATerminal announces two cases in its comment: --no-prompt on a terminal, and no terminal at all. The code does not match that. Both passes call rig.run with the same argument list, which ends in --no-prompt, and only the standard input changes. The second pass therefore has two reasons for silence, and the option alone would explain the result.

Take a program that has lost its terminal check and asks whenever --no-prompt is absent. In the second pass it gets the null device as input and --count 2 --no-prompt as arguments, so it asks nothing, exits with 0 and writes two cards. The sum of 6 frames at the end still comes out right. Without the option, the same program would print its question to the error output and then read the end of its input, so the check on rig.err fails.

The pass with both the null device and --no-prompt is still a legitimate case, so I keep it and put the missing one beside it. That makes three cases: the option on a terminal, the null device alone, and both together. I expect the null device alone to be quiet and successful in the present program, because the other tests probably run it with a pipe for input and without the option, and they see no question either.

I could fix this inside the loop by making the option depend on onTerminal, but that would drop the combination that runs today. It would also keep one writer whose count grows over the runs, so a pass that sends too few frames is noticed only in the final sum. Data rows suit this better. Each case gets its own rig and FakeWriter, a failure carries the row's name, and the count expected is simply two frames.

The negative check deserves attention too. It looks for "Place card" in the errors, and a change of that wording would leave it passing for the wrong reason. I add the text "card 1 of 2", which names the card the question is about. A successful run without questions should not print that text to the error output, since the line that reports the card goes to standard output. I check those two output lines as well, so that silence on one stream goes together with the proper report on the other.

The prompted run has a smaller hole. Its comment says that one Enter serves one card, but after the second question appears, the test types Enter at once and compares the total of 2 frames at the end. A program that prints the question for card 2 and carries on without waiting also reaches 2. A pause of 200 ms before the second Enter, followed by a comparison of the counters, closes that hole. At that point the writer must have seen 1 frame and 2 probes, one probe for the connection and one for card 1.

The probe count matters beside the frame count because a card begins with a probe. If the program started card 2 early and the writer were slow for any reason, the extra probe would show before a frame did. The pause cannot make a correct program fail, since such a program sits at the question for as long as nobody types.

The typed-ahead test has the opposite fault: it can fail when the program is right. It sends Enter, waits 10 ms and sends Enter again, on the assumption that card 1 is still being written. FakeWriter answers with a delay of 0 by default, so nothing guarantees that. Suppose card 1 is finished and the question for card 2 is on the terminal after 4 ms. The second Enter arrives at 10 ms as a valid answer, card 2 is written, and the test finds 2 frames where it expects 1.

A shorter pause would not cure this, because on a busy machine both presses might then come before the program has read the first one. The test should instead follow what the writer sees. FakeWriter records each frame it takes, and its answers have delays that a test may set. I set the delay of the start byte to 500 ms and send the second press as soon as one frame has been recorded. At that moment the program has sent the frame for card 1 and is still owed the start byte, so the press falls inside the card.

The 500 ms has to be long enough for the test to notice the frame and type, and short enough for the card to succeed. QTRY_COMPARE_WITH_TIMEOUT polls at short intervals, which leaves most of the 500 ms as margin. The program probably waits well over a second for a start byte, so the card should still end as written. The 5000 ms limit for the second question also leaves ample room. The later pause of 300 ms keeps its meaning, because FakeWriter counts a frame when it takes it and not when it answers.

After q, the test checks the exit status 1, the text "1 of 3 cards written" and the single frame. A program that took q for an ordinary line, probed for card 2 and stopped before its frame would meet the check on frames. Comparing the probes with 2 rules that out, for the same reason as in the prompted run.

The expectations are about the program as it should already behave, so the program itself needs no change. What has to be pinned down is each reason for silence on its own, the wait at the second question, and a typed-ahead press whose place inside card 1 follows from the writer's state. The new rows need their slot and its data partner declared among the private slots, since Qt Test finds both by name.

@@ -93,6 +93,8 @@
     void writerLostDuringACardExitsThree();
     void portLockOfAProgramKilledWhileOpeningIsNoObstacle();
     void promptWaitsForEnterOnlyOnATerminal();
+    void noQuestionWithTheOptionOrWithoutATerminal_data();
+    void noQuestionWithTheOptionOrWithoutATerminal();
     void enterTypedAheadIsDiscardedAndQStops();
     void portEntryAndMarkerInTheUserFolderLogToTheStateFolder();
 };
@@ -916,22 +918,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(writer.frames.size(), 1, 5000);
     // The second question comes after the first card is done, so one Enter serves one card.
     QTRY_VERIFY_WITH_TIMEOUT((err += rig.process.readAllStandardError()).contains("card 2 of 2"), 5000);
+    // The second question must hold the program as well. One that printed it and went on would have
+    // probed for card 2 by the end of this pause.
+    QTest::qWait(200);
+    QCOMPARE(writer.probes, 2); // the connection's and card 1's
+    QCOMPARE(writer.frames.size(), 1);
     terminal.write("\n");
     QVERIFY(rig.finish());
     QCOMPARE(rig.process.exitCode(), 0);
     QCOMPARE(writer.frames.size(), 2);
-
-    // --no-prompt on a terminal, and no terminal at all: no question.
-    for (const bool onTerminal : {true, false}) {
-        // The first pass has a terminal and --no-prompt, the second has the null device for input.
-        // Either way nothing may be asked.
-        rig.process.setStandardInputFile(onTerminal ? terminal.slavePath() : QProcess::nullDevice());
-        QVERIFY(rig.run({"--profile", rig.profile, "--count", "2", "--no-prompt"}));
-        QCOMPARE(rig.process.exitCode(), 0);
-        QVERIFY2(!rig.err.contains("Place card"), qPrintable(rig.err));
-    }
-    // Two cards from the prompted run and two from each of the two passes.
-    QCOMPARE(writer.frames.size(), 6);
+}
+
+// The option and the missing terminal are each tried alone, so that neither can hide that the other
+// has stopped working, and then together.
+void TestWriteCardCli::noQuestionWithTheOptionOrWithoutATerminal_data()
+{
+    QTest::addColumn<bool>("onTerminal"); // else the null device is the standard input
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("--no-prompt on a terminal") << true << QStringList{"--no-prompt"};
+    QTest::newRow("no terminal") << false << QStringList{};
+    QTest::newRow("--no-prompt without a terminal") << false << QStringList{"--no-prompt"};
+}
+
+void TestWriteCardCli::noQuestionWithTheOptionOrWithoutATerminal()
+{
+    QFETCH(bool, onTerminal);
+    QFETCH(QStringList, options);
+
+    WriteCardRig rig;
+    FakeWriter writer;
+    QVERIFY(QFile::link(writer.slavePath(), rig.dir.filePath("COM1")));
+    PtyPair terminal;
+    rig.process.setStandardInputFile(onTerminal ? terminal.slavePath() : QProcess::nullDevice());
+    // Nobody types here, so a program that waited for Enter on the terminal would not end in time.
+    QVERIFY(rig.run(QStringList{"--profile", rig.profile, "--count", "2"} + options));
+    QVERIFY2(rig.process.exitCode() == 0, qPrintable(rig.err));
+    // The second text is the one the prompted run above waits for, so a question in other words
+    // would still be noticed here.
+    QVERIFY2(!rig.err.contains("Place card") && !rig.err.contains("card 1 of 2"), qPrintable(rig.err));
+    QCOMPARE(lines(rig.out), (QStringList{"card 1 of 2: " + Written, "card 2 of 2: " + Written}));
+    QCOMPARE(writer.frames.size(), 2);
 }
 
 void TestWriteCardCli::enterTypedAheadIsDiscardedAndQStops()
@@ -941,14 +968,17 @@
     QVERIFY(QFile::link(writer.slavePath(), rig.dir.filePath("COM1")));
     PtyPair terminal;
     rig.process.setStandardInputFile(terminal.slavePath());
+    // Holds each card open for half a second after its frame, which leaves time to type while card 1
+    // is under way and still lets the card succeed.
+    writer.startAnswer.first().delayMs = 500;
     rig.start({"--profile", rig.profile, "--count", "3"});
 
     QByteArray err;
     QTRY_VERIFY_WITH_TIMEOUT((err += rig.process.readAllStandardError()).contains("card 1 of 3"), 5000);
     terminal.write("\n");
-    // Keeps the two presses apart, so the second comes after the first has started the card and
-    // not together with it.
-    QTest::qWait(10);
+    // The writer has the frame and still owes the start byte, so the second press comes after the
+    // first has started the card and before the question for card 2 can be asked.
+    QTRY_COMPARE_WITH_TIMEOUT(writer.frames.size(), 1, 5000);
     terminal.write("\n"); // a second press while card 1 is written
     QTRY_VERIFY_WITH_TIMEOUT((err += rig.process.readAllStandardError()).contains("card 2 of 3"), 5000);
     // If the early press had been kept, card 2 would start at once and its frame would be counted
@@ -961,6 +991,8 @@
     // says that the batch is incomplete.
     QCOMPARE(rig.process.exitCode(), 1);
     QVERIFY2(rig.err.contains("1 of 3 cards written"), qPrintable(rig.err));
+    // The connection's probe and card 1's: the answer q must not start card 2 even with a probe.
+    QCOMPARE(writer.probes, 2);
     QCOMPARE(writer.frames.size(), 1);
 }
 
